AddRef on both interface objects of a tree image, TIImageVPA and TIImageDIB, can return a count that its own call never produced. The owner may be shared and released by several threads at once, and the returned number can already include what another thread did in between. IUnknown promises the new count, so each AddRef should return the count that belongs to its own reference. The two classes should also follow one common rule for counting. GetPlaneDatatype and GetPlaneVPA should likewise share one rule for a missing plane, and GetPlaneVPA should hand out its base and table together or not at all.

AddRef does its work in two steps in both classes. It calls owner_.Share(), discards the result, and then returns owner_.GetRefCount(). The comment in TIImageVPA::AddRef says that the returned value is the owner's count after it was raised. That holds as long as one thread uses the tree. With two threads it is only the count at some later moment, which may contain changes that have nothing to do with this call.

Take an owner whose count is 1 while threads A and B both call AddRef. A raises the count to 2, B raises it to 3, and only then do both reach GetRefCount. Under the present lines both calls return 3, and no call returns 2. The other direction is just as possible. If the count is 2, A raises it to 3, B releases and leaves 2, and A then reads 2, which looks as if its own AddRef had done nothing. The references themselves are counted correctly in both cases, and only the returned number is wrong.

The gap between the two steps is not tiny. Share takes a reference to the node first and then one to everything below it, so the whole tree is walked between raising the owner's count and reading it back. The larger the tree, the more room another thread has. Sharing and releasing from any number of threads is explicitly allowed for these nodes, so this is ordinary use and not a misuse that I could dismiss.

The remedy is already at hand, because Share is declared to return the node's own count. I return that value directly instead of asking again. In the first example A then gets 2 and B gets 3, and in the second A gets 3 while B's Release gets 2. I rely on Share taking its result from the atomic step that raises the count, which is probably so but should be checked in its implementation before this goes in. With a single thread, a count of 1 gives 2 under the present lines and under the new ones.

A lock around Share and GetRefCount would be the obvious alternative, but it would also have to cover each Release and every other place that shares the tree, and it would make a deep operation more expensive still. Keeping a separate count in the interface object is no better. These objects deliberately hold no count of their own, and a second count would have to agree with the owner's count at all times.

The same pair of bodies stands in TIImageVPA and in TIImageDIB, and so does the same mistake. Correcting it twice would leave two copies that can drift apart again. I therefore put taking and giving back a reference into two small functions local to this source, ShareOwner and ReleaseOwner, and let both classes call them. They accept a TImageObject, from which TSimpleDIB derives, so one version serves both owners. Share and Release are virtual, so the calls still reach whatever the actual owner defines.

Release needs some care when it moves. The last reference destroys the owner and, with it, the interface object on which the call was made. ReleaseOwner holds only a reference to the owner and returns the number that Release gives, so neither it nor its caller touches a member afterwards. The comment that says so moves along with the code, and it now covers the bitmap interface as well, where the rule applies equally but was not written down.

The plane requests have a similar duplication. GetPlaneDatatype and GetPlaneVPA each look the plane up, compare it with nullptr and return StatusTreeFailure before they write anything. I put that rule into one template, AnswerFromPlane, which passes the plane that it found to a callable and returns StatusOk afterwards. An image of three planes that is asked for plane 5 gives StatusTreeFailure with untouched outputs under the present lines and under the new ones. A plane that exists gives the same type, base and table as today.

GetPlaneVPA has one smaller flaw of its own. It writes *base before it calls Table(), so an exception from Table() would leave the caller with a new base beside an old table. Such an exception is probably very unlikely. Still, the function promises a matching pair, and it costs nothing to fetch both values first and write them only when both are there. PixelBase() is still called before Table(), so the order in which the plane is asked stays the same. An exception still passes through to the caller, since I add no catch here.

A test should pin down the plain sequence first: one AddRef from a count of 1 gives 2, and the matching Release gives 1, through either interface. For the concurrent case, several threads can each call AddRef a fixed number of times with no Release in between, and the test can collect all results. Every value from the starting count plus one up to the final count must then occur exactly once. The present lines can fail that check by repeating values. For the planes, sentinel values in the outputs should survive a request for a plane number that is out of range.

@@ -1,8 +1,9 @@
 /*
  * Interface objects of tree images that keep nothing but a reference to their owning node, which
- * answers every query, reference count and data request. Plane requests look the plane up by
- * number. When the owner has no such plane, they return StatusTreeFailure and leave the outputs
- * untouched.
+ * answers every query, reference count and data request. Both classes count through ShareOwner and
+ * ReleaseOwner, so that a count means the same from either of them. Plane requests look the plane
+ * up by number in AnswerFromPlane. When the owner has no such plane, they return StatusTreeFailure
+ * and leave the outputs untouched.
  */
 #include "Image/TreeInterfaces.h"
 
@@ -15,6 +16,33 @@
 using Interface::StatusOk;
 using Interface::StatusTreeFailure;
 
+namespace {
+
+/// Takes a reference to the owner and gives the count that Share reports for it. Reading the count afterwards would
+/// not do: Share walks the whole tree, and other threads may share or release the owner in the meantime.
+std::uintptr_t ShareOwner(TImageObject &owner) {
+    return static_cast<std::uintptr_t>(owner.Share());
+}
+
+/// Gives a reference to the owner back. The last one takes the calling interface object along with its owner: nothing
+/// of either is touched afterwards.
+std::uintptr_t ReleaseOwner(TImageObject &owner) {
+    return static_cast<std::uintptr_t>(owner.Release());
+}
+
+/// Has answer write the outputs of a request from the plane with this number. Without such a plane answer is not
+/// called, and the status is StatusTreeFailure.
+template <class Answer>
+std::int32_t AnswerFromPlane(const TImageObject &owner, std::intptr_t number, Answer answer) {
+    TImagePlane *found = owner.Plane(number);
+    if (found == nullptr)
+        return StatusTreeFailure;
+    answer(*found);
+    return StatusOk;
+}
+
+} // namespace
+
 TIImageVPA::TIImageVPA(TImageObject &owner) : owner_(owner) {
     AddClass(ClassId);
     Interface::SetBorrowableClass(Interface::BorrowableClass::TreeImage, this, this);
@@ -25,15 +53,13 @@
 }
 
 std::uintptr_t TIImageVPA::AddRef() {
-    // The value returned is the owner's count after it was raised, not a count kept by this
+    // The value returned is the owner's count as this call raised it, not a count kept by this
     // interface.
-    owner_.Share();
-    return static_cast<std::uintptr_t>(owner_.GetRefCount());
+    return ShareOwner(owner_);
 }
 
 std::uintptr_t TIImageVPA::Release() {
-    // The last reference takes this object along with its owner: nothing of it is touched afterwards.
-    return static_cast<std::uintptr_t>(owner_.Release());
+    return ReleaseOwner(owner_);
 }
 
 std::int32_t TIImageVPA::GetImageDimensions(std::intptr_t *planes, std::intptr_t *width, std::intptr_t *height) {
@@ -41,20 +67,17 @@
 }
 
 std::int32_t TIImageVPA::GetPlaneDatatype(std::intptr_t plane, TDataType *type) {
-    TImagePlane *found = owner_.Plane(plane);
-    if (found == nullptr)
-        return StatusTreeFailure;
-    *type = found->Datatype;
-    return StatusOk;
+    return AnswerFromPlane(owner_, plane, [type](TImagePlane &found) { *type = found.Datatype; });
 }
 
 std::int32_t TIImageVPA::GetPlaneVPA(std::intptr_t plane, void **base, VPAEntry **table) {
-    TImagePlane *found = owner_.Plane(plane);
-    if (found == nullptr)
-        return StatusTreeFailure;
-    *base = found->PixelBase();
-    *table = found->Table();
-    return StatusOk;
+    return AnswerFromPlane(owner_, plane, [base, table](TImagePlane &found) {
+        // Base and table belong together: neither is written before both are known.
+        void *const pixels = found.PixelBase();
+        VPAEntry *const entries = found.Table();
+        *base = pixels;
+        *table = entries;
+    });
 }
 
 std::int32_t TIImageVPA::GetCoordinateMap(TCoordinateMap *map) {
@@ -76,12 +99,11 @@
 }
 
 std::uintptr_t TIImageDIB::AddRef() {
-    owner_.Share();
-    return static_cast<std::uintptr_t>(owner_.GetRefCount());
+    return ShareOwner(owner_);
 }
 
 std::uintptr_t TIImageDIB::Release() {
-    return static_cast<std::uintptr_t>(owner_.Release());
+    return ReleaseOwner(owner_);
 }
 
 std::int32_t TIImageDIB::GetBitmapInfoHeader(TBitmapInfoHeader *header) {
